The court benchmarks that compare the physics wrapper with bare Bullet, in time and in instructions, can only switch flat ground contacts on or off. The physics world can also let its contact solver stop once impulses have settled, but neither comparison measures what that saves. Let both comparisons run with that early stop on in both worlds alike, with and without flat ground contacts, as arguments 2 and 3. The existing /0 and /1 runs should keep their names and settings. Each run of the two comparisons should carry a label saying which settings it used.

The two comparison benchmarks, BM_PhysicsCourtAgainstBareBullet and BM_PhysicsCourtInstructions, each build an EngineCourt and a BareCourt from state.range(0) != 0. That one boolean decides whether both worlds make the players' contacts with the flat tops themselves. Both benchmarks are registered with Arg(0) and Arg(1), so flat ground is the only setting that can be compared.

The physics world has a second setting that changes the cost of a step. SetSolverResidualThreshold lets the contact solver stop iterating once no impulse changed by more than the square root of the given value in the last pass. Its default is 0, which always runs every pass, and its description says that resting contacts settle in a pass or two. A court with fourteen standing players is the kind of scene where that should matter, yet nothing in these two comparisons turns it on.

The comparison is only fair if both worlds get the same setting. On the engine side that is the call on the PhysicsWorld that EngineCourt exposes as world. On the bare side it is m_leastSquaresResidualThreshold in the solver info of the BulletWorld that BareCourt exposes as world. If only the wrapper stopped early, wall_ratio, cpu_ratio and instruction_ratio would mix the solver's saving with the wrapper's own cost. I therefore put the construction of both courts in one small struct, CourtPair, which applies the options to both. Each benchmark then builds its worlds through CourtPair, so the two comparisons cannot drift apart in what an argument means.

For the argument I considered a second benchmark argument holding the threshold. It would turn the names ending in /0 and /1 into names with two numbers, and anyone who filters or compares results by name would lose the match. It would also need an encoding, because benchmark arguments are integers and the threshold is a small fraction. I prefer to treat the existing argument as a sum of options: 1 for flat ground and 2 for the early stop. DenseRange(0, 3) then registers all four combinations, and the first two keep their names.

The present test for non-zero cannot simply stay. If Arg(2) were registered today, 2 != 0 would be true, so both courts would use flat ground contacts and the run would repeat Arg(1) under another name. With the new lines, 2 & kFlatGround is 0, so both courts leave flat ground off, and 2 & kSolverStopsEarly is non-zero, so both solvers get the threshold. Argument 3 turns on both settings.

Arguments 0 and 1 have to mean what they mean now. For 0, both bit tests give zero: flat ground is off and the CourtPair constructor returns before it touches either solver. For 1, flat ground is on in both courts and the solvers are again left alone. The thresholds are therefore not even written for the old runs, and their settings are the ones they have today.

The threshold needs a concrete value, and it should be small enough that the simulation is still a sensible one. I take 1e-6, a squared impulse, so the solver stops when the largest change is at most 0.001. A player has a mass of 60, so holding one up against gravity of 9.81 for a step of 0.02 seconds takes an impulse of about 11.8. The tolerance is roughly a ten-thousandth of that. I keep the value as a named constant with this reasoning beside it, so that someone who wants another tolerance knows what to weigh.

There is one detail of timing. Both court constructors run their settling steps themselves, and CourtPair sets the threshold after they return. Settling therefore runs every pass, and only the steps taken afterwards stop early. That suits the purpose, because those are the steps the benchmarks time or count. It also means that neither court's constructor needs another parameter. CourtPair declares wrapped before bare, so the worlds are built and destroyed in the same order as the two locals are now.

A bare 2 or 3 at the end of a benchmark name says little to someone reading a results table, so each run also gets a label from a short array indexed by the argument. This does add label text to the output of the /0 and /1 runs, which is the one visible change for them. Counter names and their formulas stay the same. The instruction comparison doubles its number of configurations, so a callgrind run of it will take longer, but a filter on one argument still narrows it down.

No unit test fits here, since the output is a measurement and I should not promise a particular ratio. What is worth checking by hand is that a run lists four entries for each comparison, that their labels match the arguments, and that the counters appear for all four. Under callgrind, I would expect argument 2 to need probably fewer instructions per step than argument 0 in both worlds. If only one of the two worlds dropped, the setting would not be reaching the other one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "CourtScene.h"
@@ -25,6 +26,38 @@
   for (auto _ : state) court.Step();
 }
 BENCHMARK(BM_BulletFixedStepCourt)->Unit(benchmark::kMicrosecond);
+
+// What argument 1 of the comparisons below turns on, in both worlds alike: these added together.
+// The worlds make the players' contacts with the boxes' flat tops themselves.
+constexpr std::int64_t kFlatGround = 1;
+// The contact solver stops iterating once its impulses have settled.
+constexpr std::int64_t kSolverStopsEarly = 2;
+
+// What each value of the argument is called in the results.
+constexpr const char* kCourtLabels[] = {
+    "every solver pass",
+    "flat ground, every solver pass",
+    "solver stops early",
+    "flat ground, solver stops early",
+};
+
+// Settled: no impulse changed by more than 0.001 (this is its square) in the last pass. Holding
+// a player up against gravity takes about 12 a step.
+constexpr float kSettledResidual = 1e-6f;
+
+// The two courts of a comparison, given the same options. They settle with every solver pass;
+// the early stop counts from the first step taken afterwards.
+struct CourtPair {
+  EngineCourt wrapped;
+  BareCourt bare;
+
+  explicit CourtPair(std::int64_t options)
+      : wrapped((options & kFlatGround) != 0), bare((options & kFlatGround) != 0) {
+    if ((options & kSolverStopsEarly) == 0) return;
+    wrapped.world->SetSolverResidualThreshold(kSettledResidual);
+    bare.world.getSolverInfo().m_leastSquaresResidualThreshold = kSettledResidual;
+  }
+};
 
 struct StepTime {
   double wallUs = 0.0;
@@ -56,14 +89,14 @@
 // (see BareCourt): both worlds step in turn in one loop, so a busy machine slows both alike; the
 // counters are the median step of each, in wall and in CPU time (both single-threaded), and
 // their ratios.
-// Argument 1: both worlds make the players' contacts with the boxes' flat tops themselves.
+// Argument 1: the options both worlds run with, kFlatGround and kSolverStopsEarly added together.
 void BM_PhysicsCourtAgainstBareBullet(benchmark::State& state) {
-  EngineCourt wrapped(state.range(0) != 0);
-  BareCourt bare(state.range(0) != 0);
+  CourtPair courts(state.range(0));
+  state.SetLabel(kCourtLabels[state.range(0)]);
   std::vector<double> wrappedWall, wrappedCpu, bareWall, bareCpu;
   for (auto _ : state) {
-    StepTime w = TimeStep(wrapped);
-    StepTime b = TimeStep(bare);
+    StepTime w = TimeStep(courts.wrapped);
+    StepTime b = TimeStep(courts.bare);
     wrappedWall.push_back(w.wallUs);
     wrappedCpu.push_back(w.cpuUs);
     bareWall.push_back(b.wallUs);
@@ -76,7 +109,7 @@
   state.counters["bare_cpu_us"] = Median(bareCpu);
   state.counters["cpu_ratio"] = Median(wrappedCpu) / Median(bareCpu);
 }
-BENCHMARK(BM_PhysicsCourtAgainstBareBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsCourtAgainstBareBullet)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The same comparison in instructions, for a machine too busy for times: run under callgrind
 // (valgrind --tool=callgrind build/bench/quorvel_bench --benchmark_filter=PhysicsCourtInstructions; argument 1
@@ -84,14 +117,14 @@
 // it counts 1000 steps of each world; outside valgrind it reports only that it was not counted.
 void BM_PhysicsCourtInstructions(benchmark::State& state) {
   constexpr int kSteps = 1000;
+  state.SetLabel(kCourtLabels[state.range(0)]);
   for (auto _ : state) {
-    EngineCourt wrapped(state.range(0) != 0);
-    BareCourt bare(state.range(0) != 0);
+    CourtPair courts(state.range(0));
     auto w = bench::CountInstructions("engine court", [&] {
-      for (int i = 0; i < kSteps; ++i) wrapped.Step();
+      for (int i = 0; i < kSteps; ++i) courts.wrapped.Step();
     });
     auto b = bench::CountInstructions("bare court", [&] {
-      for (int i = 0; i < kSteps; ++i) bare.Step();
+      for (int i = 0; i < kSteps; ++i) courts.bare.Step();
     });
     state.counters["counted"] = w && b ? 1 : 0;
     if (!w || !b) continue;
@@ -100,7 +133,7 @@
     state.counters["instruction_ratio"] = static_cast<double>(*w) / static_cast<double>(*b);
   }
 }
-BENCHMARK(BM_PhysicsCourtInstructions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PhysicsCourtInstructions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PhysicsRaycastCourt(benchmark::State& state) {
   EngineCourt court;
